The layout rules of RecycledList are written out several times over. The fallback to one column is repeated in setCount(), place() and refresh(), and the code that clears and hides a slot appears twice. refresh() also spells out the same row calculation for both edges of the viewport, and it rescans every slot after building a view just to find the one it has appended. Someone changing one copy can easily miss another. Please state each of these rules once and make refresh() easier to follow, with no change in layout, binding, pooling or the logged error.

The awkwardness here is repetition, not a wrong result. setCount(), place() and refresh() each compute a local columnCount as std::max(1, columns) and then do their own arithmetic with it. setCount() turns it into a number of rows, place() divides and takes the remainder, and refresh() multiplies rows back into item indices. These are all parts of one mapping between items and grid cells, and they have to agree, or the content height, the cell positions and the visible range drift apart.

rowsOf() adds a second opinion on the same question. It returns 0 when columns is not positive, while both places that call it have already raised the value to at least 1. That branch can never be taken from setCount() or refresh(), yet it suggests that a list with no columns has no rows. The rule that actually applies is that such a list is laid out in a single column, and I want that to be the only rule in the code.

I therefore put the mapping into a small struct, ItemGrid, in the unnamed namespace next to kSpareRows. Its constructor takes the item count and the configured columns and applies the minimum of one. After that, rows(), rowOf(), columnOf(), firstIn() and lastIn() can divide and multiply without further checks. rows() keeps the rounding up, so 7 items in 3 columns still take 3 rows.

A single helper that returned std::max(1, columns) would be a smaller step, but it would leave the index arithmetic scattered over three functions. Private member functions would also work, except that they need declarations in the class, and the header is shared with other code that has no interest in this. A value type local to the source file costs two ints on the stack and leaves the class as it is.

The second repetition is in how refresh() finds its row range. The values top and bottom use the same expression, a floor of the offset less the padding divided by the cell height. They differ only in the added viewport height and in the sign of kSpareRows, and both are then clamped to the same limits. I fold this into a local lambda, rowAt, which takes a distance below the top of the viewport and a number of spare rows. It stays local because it depends on the offset, the padding and the cell height of that one call.

Floating-point order matters a little in that step. The present bottom expression evaluates offset - padding + height from left to right, and rowAt evaluates offset - padding + y in the same order. For the top edge y is 0, and adding zero does not alter the quotient that floor sees. The rounding at a row boundary is therefore the same as today for both edges, and a row does not enter the range earlier or later than it does now.

Take 62 items in 3 columns with a cell height of 100, no padding, an offset of 250 and a viewport height of 300. Today rows is 21, top is 2 - 1 = 1 and bottom is 5 + 1 = 6, so first is 3 and last is the smaller of 61 and 20, which is 20. With the new code rowAt gives rows 1 and 6, firstIn(1) is 3 and lastIn(6) is 20. At the lower end, an offset of 1800 gives rows 17 and 22, and 22 is clamped to 20. The range is then 51 to 61 in both versions, because the last row holds only two items.

The column fallback deserves its own example. With columns at 0, five items and a width of 600, the present code uses one column, so the content is five rows high and item 3 sits at x 300 in row 3. ItemGrid(5, 0) stores columns as 1, rows() is 5, rowOf(3) is 3 and columnOf(3) is 0, so the position is identical. An offset smaller than the padding also stays safe: offset 0 with padding 40 and cell height 100 gives floor(-0.4) = -1, then -2 with the spare row, which the clamp raises to 0.

The part of refresh() that is hardest to read is what happens when no free slot is left. It instantiates the template, logs a failure, resets the scale, appends a slot, clears a list that is already empty, and then walks the whole of slots_ to find the slot it has just appended. The comments there concede that the search can find only the new slot. Filling a window of 18 items from an empty pool makes that inner loop visit 1, then 2, and finally 18 slots, 171 visits in all, for a result that is known beforehand.

Pushing the address of slots_.back() gives the same single entry directly. The existing comment is right to worry about the vector moving, so I checked that this is safe. The branch runs only when free is empty, so no pointer into slots_ is waiting there while the vector grows. The slot taken in an earlier iteration has already been handed to place() and is not used again. Keeping indices instead of pointers would be safe too, but it would complicate the other loops without solving an actual problem.

I move the instantiation itself into buildItem(), which returns the view or logs the reason and returns null. The error text and its arguments stay as they are, and so does the scale of 1 on each axis. Setting count_ to 0 remains in refresh(), because stopping after a broken template is a decision about the list and not about one view. A missing TemplateLibrary still takes the same route as a failed instantiation, with an empty error string.

Clearing a slot means setting index to -1 and deactivating its view, and setCount() and the end of refresh() both write that out. I give it one function, releaseSlot(). Slot is a private type of the class, so a free function cannot name it as a parameter type. Taking the parameter as auto& avoids that, since deduction does not need access to the name, and the codebase already relies on C++20. The order stays index first, then setActive(false), which matters if hiding a view runs hooks that look at the list.

Callers should notice nothing. The chapter browser panels call setCount() and then scrollTo(), sometimes with a count of zero, and the tests and the benchmark lean on viewFor() and maxOffset(). With a count of zero, rows() is 0 because the rounding term is smaller than one full row, so the content is still twice the padding high. refresh() still returns early for that count before it reaches any grid arithmetic.

A test worth having would pin the range and the pool together. With the 62-item setup above on a fresh list, viewFor(2) and viewFor(21) should be null, viewFor(3) and viewFor(20) should be set, and builtViews() should be 18. Scrolling on to 1800 should show items 51 to 61 without building any more views, since 11 items fit in a pool of 18. A list with columns at 0 should lay its items out exactly like one with columns at 1. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -21,12 +21,43 @@
 namespace {
 // Rows kept built beyond each edge of the viewport, so a fling never shows a row before its view.
 constexpr int kSpareRows = 1;
+
+// How the items fill the grid, row by row. Fewer than one column counts as one.
+struct ItemGrid {
+  ItemGrid(int itemCount, int columnCount) : count(itemCount), columns(std::max(1, columnCount)) {}
+
+  // Rounds up: 7 items in 3 columns take 3 rows.
+  int rows() const { return (count + columns - 1) / columns; }
+  int rowOf(int index) const { return index / columns; }
+  int columnOf(int index) const { return index % columns; }
+  // The first and the last item of a row; the bottom row can be short.
+  int firstIn(int row) const { return row * columns; }
+  int lastIn(int row) const { return std::min(count - 1, firstIn(row) + columns - 1); }
+
+  int count;
+  int columns;
+};
+
+// Builds one more item view under `parent`; logs the cause and returns null when it cannot.
+View* buildItem(const std::string& item, View& parent) {
+  TemplateLibrary* templates = platform().templates;
+  std::string error;
+  View* built = templates ? templates->instantiate(item, parent, &error) : nullptr;
+  if (!built) {
+    spdlog::error("[RecycledList]: cannot build \"{}\": {}", item, error);
+    return nullptr;
+  }
+  built->rect().setLocalScale({1, 1, 1});
+  return built;
+}
+
+// Takes the item from a slot and hides its view, which stays in the pool. The parameter is auto
+// because the list's Slot type is private.
+void releaseSlot(auto& slot) {
+  slot.index = -1;
+  slot.view->setActive(false);
+}
 }  // namespace
-
-static int rowsOf(int count, int columns) {
-  // Rounds up: 7 items in 3 columns take 3 rows.
-  return columns > 0 ? (count + columns - 1) / columns : 0;
-}
 
 float RecycledList::viewportHeight() const {
   const View* parent = view().parent();
@@ -50,13 +81,10 @@
 
 void RecycledList::setCount(int n) {
   count_ = std::max(0, n);
-  const int columnCount = std::max(1, columns);
+  const ItemGrid grid(count_, columns);
   RectTransform& r = view().rect();
-  r.setSizeDelta({r.sizeDelta().x, padding * 2 + rowsOf(count_, columnCount) * cellSize.y});
-  for (Slot& s : slots_) {
-    s.index = -1;
-    s.view->setActive(false);
-  }
+  r.setSizeDelta({r.sizeDelta().x, padding * 2 + grid.rows() * cellSize.y});
+  for (Slot& s : slots_) releaseSlot(s);
   // An unknown window keeps refresh() from returning early, so the same range is bound again with
   // new data.
   first_ = last_ = -1;
@@ -70,11 +98,11 @@
 }
 
 void RecycledList::place(Slot& slot, int index) {
-  const int columnCount = std::max(1, columns);
+  const ItemGrid grid(count_, columns);
   const float width = view().rect().rectSize().x;
-  const float cellWidth = width / static_cast<float>(columnCount);
-  const int row = index / columnCount;
-  const int column = index % columnCount;
+  const float cellWidth = width / static_cast<float>(grid.columns);
+  const int row = grid.rowOf(index);
+  const int column = grid.columnOf(index);
   RectTransform& r = slot.view->rect();
   r.setAnchors({0, 1}, {0, 1});
   r.setPivot({0.5f, 0.5f});
@@ -89,19 +117,17 @@
 
 void RecycledList::refresh() {
   if (count_ == 0 || item.empty()) return;
-  const int columnCount = std::max(1, columns);
-  const int rows = rowsOf(count_, columnCount);
+  const ItemGrid grid(count_, columns);
   const float offset = view().rect().anchoredPosition().y;
-  const float height = viewportHeight();
-  // floor rather than a plain cast, as the offset can be smaller than the padding. Cell height
-  // 100, no padding, offset 250 and height 300 give rows 1 to 6, spare rows included.
-  const int top = static_cast<int>(std::floor((offset - padding) / cellSize.y)) - kSpareRows;
-  const int bottom =
-      static_cast<int>(std::floor((offset - padding + height) / cellSize.y)) + kSpareRows;
-  const int firstRow = std::clamp(top, 0, rows - 1);
-  const int lastRow = std::clamp(bottom, 0, rows - 1);
-  const int first = firstRow * columnCount;
-  const int last = std::min(count_ - 1, lastRow * columnCount + columnCount - 1);
+  // The row `y` below the top of the viewport, moved by `spare` rows and kept inside the grid.
+  // floor rather than a plain cast, as the offset can be smaller than the padding.
+  const auto rowAt = [&](float y, int spare) {
+    const int row = static_cast<int>(std::floor((offset - padding + y) / cellSize.y)) + spare;
+    return std::clamp(row, 0, grid.rows() - 1);
+  };
+  // Cell height 100, no padding, offset 250 and height 300 give rows 1 to 6, spare rows included.
+  const int first = grid.firstIn(rowAt(0.0f, -kSpareRows));
+  const int last = grid.lastIn(rowAt(viewportHeight(), kSpareRows));
   // Scrolling within the same rows binds nothing, so changed data needs setCount().
   if (first == first_ && last == last_) return;
   first_ = first;
@@ -115,33 +141,21 @@
   for (int i = first; i <= last; ++i) {
     if (viewFor(i)) continue;
     if (free.empty()) {
-      TemplateLibrary* templates = platform().templates;
-      std::string error;
-      View* v = templates ? templates->instantiate(item, view(), &error) : nullptr;
+      View* v = buildItem(item, view());
       if (!v) {
-        spdlog::error("[RecycledList]: cannot build \"{}\": {}", item, error);
         count_ = 0;  // the same template would fail for every row: stop here
         return;
       }
-      v->rect().setLocalScale({1, 1, 1});
+      // The vector may move as it grows, but the empty free list holds no pointer into it.
       slots_.push_back(Slot{v, -1});
-      // The vector may have moved: rebuild the free list's pointers from scratch next time.
-      free.clear();
-      // The free list was empty before the build, so this finds just the new slot, whose index is
-      // -1.
-      for (Slot& s : slots_) {
-        if (s.index < first || s.index > last) free.push_back(&s);
-      }
+      free.push_back(&slots_.back());
     }
     Slot* slot = free.back();
     free.pop_back();
     place(*slot, i);
   }
   // Left-over views are hidden and kept for a later refresh.
-  for (Slot* s : free) {
-    s->index = -1;
-    s->view->setActive(false);
-  }
+  for (Slot* s : free) releaseSlot(*s);
 }
 
 }  // namespace lantern
